When the zoomed view scrolls, or the grid is toggled, the whole output is repainted and reported as changed, even though the black border beside the picture is already right. While the picture's place and the output size stay the same, repaint and report the picture's area alone, so hosts have less to put on the display.

`draw` has one notion of a full redraw. The condition that leads to `prepare` mixes two kinds of reason. Some affect the border: the caller asks with `full`, nothing is prepared yet, or `shown` or the output size differs. The others affect what lies inside the picture: `bands`, `grid` or the frame size. Both kinds set `full`, and `full` then blackens every output row across its width and replaces the result with a rectangle of `width` by `height`.

I keep `full` as it is, because the tables and the scaled rows do have to be rebuilt when a band scrolls. Beside it I record, before `prepare` overwrites `layout_`, whether the border is affected as well. A `painted` rectangle then serves both the black fill and the report: it is the output when the border is affected and otherwise `shown` clipped to the output. Dropping the fill altogether for a scroll is tempting, but an output row that the new bands leave uncovered could then keep old pixels, so I still blacken the picture's area first.

Take an output of 1000 x 600 with `shown` at x 100, y 0, 800 wide and 600 high, and a call with `full` false whose only difference is the first column of a band. Today the fill covers 600000 pixels and the result is the rectangle 0, 0, 1000, 600. With the new lines the fill covers 480000 pixels and the result is 100, 0, 800, 600. If the same call passes `full` as true, the result is still 0, 0, 1000, 600. When the picture fills the output, both rectangles are equal and the result does not differ.

This relies on the caller keeping its pixels between calls, which drawing only changed pixels already requires. A test should draw once in full into a letterboxed output, scroll with `full` false, and check that the single rectangle equals `shown` and that the pixels match a fresh full draw. It should also pin that a moved picture, a resized output and an explicit `full` still report the whole output.

@@ -195,11 +195,14 @@
     // reported.
     if (frame.width <= 0 || frame.height <= 0 || layout.frameWidth != frame.width || layout.frameHeight != frame.height)
         return bands;
+    // The border is still black from the last call unless the picture's place or the output's size
+    // changed. Worked out before prepare takes over the new layout.
+    const bool borderToo = full || !prepared_ || !(layout.shown == layout_.shown) || width != layout_.outputWidth ||
+                           height != layout_.outputHeight;
     // The first call always ends up here, so previous_ is filled before anything is compared with
     // it.
-    if (full || !prepared_ || !(layout.shown == layout_.shown) || layout.bands != layout_.bands ||
-        layout.grid != layout_.grid || layout.frameWidth != layout_.frameWidth ||
-        layout.frameHeight != layout_.frameHeight || width != layout_.outputWidth || height != layout_.outputHeight) {
+    if (borderToo || layout.bands != layout_.bands || layout.grid != layout_.grid ||
+        layout.frameWidth != layout_.frameWidth || layout.frameHeight != layout_.frameHeight) {
         full = true;
         prepare(frame, width, height, layout);
     }
@@ -240,8 +243,17 @@
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * pitch);
     };
+    // What a full draw paints: the whole output, or the picture alone when the border still stands.
+    OutputBand painted{0, 0, width, height};
+    if (!borderToo) {
+        painted.x = std::max(shown.x, 0);
+        painted.y = std::max(shown.y, 0);
+        painted.width = std::min(shown.x + shown.width, width) - painted.x;
+        painted.height = std::min(shown.y + shown.height, height) - painted.y;
+    }
     if (full)
-        for (int y = 0; y < height; ++y) std::fill_n(outputRow(y), width, 0xFF000000u);
+        for (int y = painted.y; y < painted.y + painted.height; ++y)
+            std::fill_n(outputRow(y) + painted.x, painted.width, 0xFF000000u);
 
     // Shown rows that take a changed frame row, gathered into bands of neighbouring rows.
     const std::size_t across = static_cast<std::size_t>(shown.width);
@@ -299,8 +311,8 @@
             bands.push_back(row);
         }
     }
-    // The border was painted too, so the whole output is reported.
-    if (full) bands.assign(1, OutputBand{0, 0, width, height});
+    // The black fill went beyond the rows gathered above, so all it covered is reported.
+    if (full) bands.assign(1, painted);
     return bands;
 }
 
